The format plug-in tests barely check which bytes the main file's members deliver. The StreamingFile test accepts any byte array from a read, so wrong bytes would pass. The flattened get_ByteStream call and the result kept after an injected failure are checked by type alone. Make these tests compare actual contents, including consecutive reads, a second file on the object, a file holding all 256 byte values, and a caller changing the array it received. Also check the trace entry line of get_StreamingFile with a null output. Existing checks must stay as strict as they are.

The two members under test, get_ByteStream and get_StreamingFile, exist to hand out the contents of the main file. The first get_ByteStream call is tested properly: its SAFEARRAY is opened, its bounds are read and its three bytes are compared with 1, 2, 3. The later results are tested much more loosely. The call through key, the state after the injected ISFile::get_Contents failure and the chunk from the streaming reader are compared only with VT_ARRAY | VT_UI1. That proves a byte array came back, but not that it holds the right bytes.

The cause is easy to see in the first check. Reading a SAFEARRAY takes about a dozen lines: two bound queries, an access call, a comparison and the matching unaccess. That is tolerable once, but repeating it for each result would bury the test. So the later checks settle for the type, which fits on one line. If reading the bytes is as short as reading the type, there is no reason left to stop at the type.

The streaming test shows the effect best. main.bin holds 4, 5, 6, and the test calls Read with 2. Suppose the reader returned the bytes 5 and 6, or two zeros. The present expectation sees VT_ARRAY | VT_UI1 and passes. Comparing with a vector of 4 and 5 makes both results fail, and gtest prints the two vectors, so the failure also says what was delivered instead.

I therefore want one fixture helper, BytesOf, that turns a VARIANT into a std::vector<BYTE>. It takes over the checks that the first test makes inline: the variant type, the lower bound of 0, and successful status from both bound queries and from the access call. It also expects one dimension. The upper bound of 2 no longer needs its own expectation, because a vector equal to 1, 2, 3 with a lower bound of 0 can only come from an upper bound of 2.

The helper returns a value, so gtest's fatal assertions cannot be used inside it. It has to use the EXPECT forms and then protect itself from what follows a failure. If the type is wrong, it must not touch the array member of the VARIANT, so it returns an empty vector at once. The same applies to unusable bounds and to a failed SafeArrayAccessData. Each comparison in these tests expects at least one byte, so an empty vector also fails at the call site.

The bounds need a little care. I start both at -1, so a failed lower bound query leaves a value that is not 0, and a failed upper bound query leaves a value below the lower bound. Either case leads to the early return instead of a copy with a made-up length. Past that point the length is simply upper + 1. The bytes are copied before SafeArrayUnaccessData, so the returned vector does not depend on the array's lifetime and no test has to remember the unaccess.

An alternative is to compare each result with the first SAFEARRAY directly. That would still need two access calls per comparison, and it would make one result the reference for another, so a shared mistake could pass. Comparing with literal bytes keeps the expected contents visible in each test. A helper that both reads and compares would also work, but returning the vector lets a test join several chunks before it compares them.

In the byte-stream test, the call through key now has to yield 1, 2, 3, which is what the comment about reaching the same member claims. After the injected failure the variant has to hold those same three bytes. Today a member that replaced the old array with a fresh, empty byte array before failing would still satisfy the type check. With the contents compared, that partial write is caught.

The streaming test also has only one file on the host object, so it cannot tell the main file from any other. I add second.bin with the single byte 9, as the byte-stream test already does. A reader opened over the wrong file would then report size 1 instead of 3. I also follow the first Read with a Read of 1 and expect 6. Read takes no offset, so a second call should continue where the first one stopped.

I ask for exactly the remaining byte on purpose. What Read does when asked for more than is left is a separate question, and nothing in this test settles it. Expecting a short chunk or a particular status there would be a guess. Sequential reading is probably safe to rely on, given the interface's name and the missing offset, but it is the one assumption here that should be confirmed by running the test against the reference host.

Small values such as 1 to 6 say little about conversions. A zero byte can end a copy that treats data as text, and bytes above 0x7F can be altered by a character conversion. So I want a file holding the values 0 to 255 once each, read through both members. The streaming side reads 100, 100 and 56 bytes, which adds up to 256, and the joined chunks must equal the stored contents. Checking each chunk's size as well stops an uneven split from hiding behind a correct total.

Ownership deserves its own test too. The array belongs to the caller, and the existing comment about clearing the old value already treats it that way. With main.bin holding 1, 2, 3, I write 200 into element 0 of the received array and confirm that it reads 200, 2, 3. A new get_ByteStream call and a fresh streaming reader must still give 1, 2, 3. This would expose a member that hands out storage shared with the file.

The null-output test has a gap of the same kind on the streaming side. It counts four trace lines and compares three of them, and its comment says that the second call's entry line is not checked. The first call's entry line is IN with the values [-] and an empty bracket pair. The exit lines of both calls share one form, so the entry line for IFormatPlugin::get_StreamingFile should follow the same pattern. I compare line 2 with that and shorten the comment.

No production code needs to change, and <vector> is already in use here. The SAFEARRAY functions come from the Windows automation API that this test already calls. The new locals are ComPtr and ScopedVariant objects, so they are released when each test body ends, before TearDown. That matters because the base fixture checks there that no host object is still alive. The remaining risk is a host whose Read is not sequential, and the new expectations would report that plainly.

@@ -77,6 +77,27 @@
         // The BSTR's stored length is used, not a search for a terminating null; a null result
         // becomes "<null>" so it can still be compared as text.
         return message.Get() ? std::wstring(message.Get(), message.Length()) : L"<null>";
+    }
+    // The bytes of a variant that must hold a one-dimensional byte array with lower bound 0. A
+    // variant that does not is reported and read as no bytes.
+    static std::vector<BYTE> BytesOf(const VARIANT& value) {
+        EXPECT_EQ(VT_ARRAY | VT_UI1, V_VT(&value));
+        if (V_VT(&value) != (VT_ARRAY | VT_UI1)) return {};
+        SAFEARRAY* array = V_ARRAY(&value);
+        EXPECT_EQ(1u, SafeArrayGetDim(array));
+        LONG lower = -1, upper = -1;
+        EXPECT_HR(S_OK, SafeArrayGetLBound(array, 1, &lower));
+        EXPECT_HR(S_OK, SafeArrayGetUBound(array, 1, &upper));
+        EXPECT_EQ(0, lower);
+        if (lower != 0 || upper < lower) return {};
+        BYTE* data = nullptr;
+        const HRESULT hr = SafeArrayAccessData(array, reinterpret_cast<void**>(&data));
+        EXPECT_HR(S_OK, hr);
+        if (FAILED(hr)) return {};
+        const std::vector<BYTE> bytes(data, data + upper + 1);
+        // Each SafeArrayAccessData needs its matching unaccess before the array is freed.
+        SafeArrayUnaccessData(array);
+        return bytes;
     }
     // Builds an expected trace line, e.g. FormatLine(L"IN", L"X", L"[-]") gives
     // "IN:\t[X]\t[<address>]\t[-]", with the address taken from the fixture's FormatAddress.
@@ -238,45 +259,84 @@
     ASSERT_HR(S_OK, RefHost::AddFile(host.Get(), L"main.bin", {1, 2, 3}));
     ASSERT_HR(S_OK, RefHost::AddFile(host.Get(), L"second.bin", {9}));
     ASSERT_HR(S_OK, web->get_ByteStream(stream.Ptr()));
-    ASSERT_EQ(VT_ARRAY | VT_UI1, stream.Type());
-    SAFEARRAY* bytes = V_ARRAY(&stream.Get());
-    LONG lower = -1, upper = -1;
-    ASSERT_HR(S_OK, SafeArrayGetLBound(bytes, 1, &lower));
-    ASSERT_HR(S_OK, SafeArrayGetUBound(bytes, 1, &upper));
-    EXPECT_EQ(0, lower);
-    // Three bytes give bounds 0 to 2.
-    EXPECT_EQ(2, upper);
-    BYTE* data = nullptr;
-    ASSERT_HR(S_OK, SafeArrayAccessData(bytes, reinterpret_cast<void**>(&data)));
-    EXPECT_EQ(std::vector<BYTE>({1, 2, 3}), std::vector<BYTE>(data, data + 3));
-    // Each SafeArrayAccessData needs its matching unaccess before the array is freed.
-    SafeArrayUnaccessData(bytes);
+    EXPECT_EQ(std::vector<BYTE>({1, 2, 3}), BytesOf(stream.Get()));
 
     // The flattened interface reaches the same member; the old value is cleared, not leaked.
     ScopedVariant again;
     // Holding a BSTR first tests that the member clears the old value before writing the array.
     ASSERT_HR(S_OK, again.SetBstr(L"replaced"));
     ASSERT_HR(S_OK, key->get_ByteStream(again.Ptr()));
-    EXPECT_EQ(VT_ARRAY | VT_UI1, again.Type());
+    EXPECT_EQ(std::vector<BYTE>({1, 2, 3}), BytesOf(again.Get()));
 
     ASSERT_HR(S_OK, RefHost::InjectFault(nullptr, "ISFile::get_Contents", kInjected));
     EXPECT_HR(kInjected, web->get_ByteStream(again.Ptr()));
-    // After the injected failure the variant still has the array type from the previous successful
-    // call.
-    EXPECT_EQ(VT_ARRAY | VT_UI1, again.Type());
+    // After the injected failure the variant still holds the array from the previous successful
+    // call, with the same bytes.
+    EXPECT_EQ(std::vector<BYTE>({1, 2, 3}), BytesOf(again.Get()));
 }
 
 TEST_F(FormatPluginTest, StreamingFileReadsTheMainFile) {
     ComPtr<ISStreamingFile> reader;
     EXPECT_HR(kAbsent, web->get_StreamingFile(&reader));
     ASSERT_HR(S_OK, RefHost::AddFile(host.Get(), L"main.bin", {4, 5, 6}));
+    // second.bin differs in size and content, so a reader over the wrong file would show.
+    ASSERT_HR(S_OK, RefHost::AddFile(host.Get(), L"second.bin", {9}));
     ASSERT_HR(S_OK, web->get_StreamingFile(&reader));
     // The size equals the three bytes of main.bin.
     EXPECT_EQ(3, Get(reader.Get(), &ISStreamingFile::get_Size));
     ScopedVariant chunk;
-    // Reading 2 bytes gives a byte-array chunk.
+    // The first read starts at the first byte, the next one where the first stopped.
     ASSERT_HR(S_OK, reader->Read(2, chunk.Receive()));
-    EXPECT_EQ(VT_ARRAY | VT_UI1, chunk.Type());
+    EXPECT_EQ(std::vector<BYTE>({4, 5}), BytesOf(chunk.Get()));
+    ScopedVariant rest;
+    ASSERT_HR(S_OK, reader->Read(1, rest.Receive()));
+    EXPECT_EQ(std::vector<BYTE>{6}, BytesOf(rest.Get()));
+}
+
+// Zero bytes and bytes above 0x7F come through both members as they are stored.
+TEST_F(FormatPluginTest, AllByteValuesComeThroughBothMembers) {
+    std::vector<BYTE> contents;
+    for (int value = 0; value < 256; ++value) contents.push_back(static_cast<BYTE>(value));
+    ASSERT_HR(S_OK, RefHost::AddFile(host.Get(), L"main.bin", contents));
+
+    ScopedVariant stream;
+    ASSERT_HR(S_OK, web->get_ByteStream(stream.Ptr()));
+    EXPECT_EQ(contents, BytesOf(stream.Get()));
+
+    ComPtr<ISStreamingFile> reader;
+    ASSERT_HR(S_OK, web->get_StreamingFile(&reader));
+    EXPECT_EQ(256, Get(reader.Get(), &ISStreamingFile::get_Size));
+    std::vector<BYTE> joined;
+    // The three sizes add up to the 256 bytes of the file.
+    for (const long size : {100L, 100L, 56L}) {
+        ScopedVariant chunk;
+        ASSERT_HR(S_OK, reader->Read(size, chunk.Receive()));
+        const std::vector<BYTE> bytes = BytesOf(chunk.Get());
+        EXPECT_EQ(static_cast<size_t>(size), bytes.size());
+        joined.insert(joined.end(), bytes.begin(), bytes.end());
+    }
+    EXPECT_EQ(contents, joined);
+}
+
+// The array handed out is the caller's own: writing to it does not reach the file.
+TEST_F(FormatPluginTest, ChangingTheByteStreamLeavesTheFileAsItWas) {
+    ASSERT_HR(S_OK, RefHost::AddFile(host.Get(), L"main.bin", {1, 2, 3}));
+    ScopedVariant changed;
+    ASSERT_HR(S_OK, web->get_ByteStream(changed.Ptr()));
+    ASSERT_EQ(VT_ARRAY | VT_UI1, changed.Type());
+    LONG index = 0;
+    BYTE value = 200;
+    ASSERT_HR(S_OK, SafeArrayPutElement(V_ARRAY(&changed.Get()), &index, &value));
+    EXPECT_EQ(std::vector<BYTE>({200, 2, 3}), BytesOf(changed.Get()));
+
+    ScopedVariant fresh;
+    ASSERT_HR(S_OK, web->get_ByteStream(fresh.Ptr()));
+    EXPECT_EQ(std::vector<BYTE>({1, 2, 3}), BytesOf(fresh.Get()));
+    ComPtr<ISStreamingFile> reader;
+    ASSERT_HR(S_OK, web->get_StreamingFile(&reader));
+    ScopedVariant chunk;
+    ASSERT_HR(S_OK, reader->Read(3, chunk.Receive()));
+    EXPECT_EQ(std::vector<BYTE>({1, 2, 3}), BytesOf(chunk.Get()));
 }
 
 TEST_F(FormatPluginTest, NullOutputsWriteTheirExitLineBeforeTheReport) {
@@ -284,8 +344,7 @@
     capture.TraceAll();
     EXPECT_HR(E_POINTER, web->get_ByteStream(nullptr));
     EXPECT_HR(E_POINTER, web->get_StreamingFile(nullptr));
-    // One entry and one exit line for each of the two calls; the second call's entry line is not
-    // checked.
+    // One entry and one exit line for each of the two calls.
     ASSERT_EQ(4u, capture.lines.size());
     EXPECT_EQ(FormatLine(L"IN", L"IFormatPlugin::get_ByteStream", L"[-]\t[]"),
               capture.lines[0].text);
@@ -293,6 +352,8 @@
     // output.
     EXPECT_EQ(FormatLine(L"OUT", L"IFormatPlugin::get_ByteStream", L"[-2147467261]\t[]"),
               capture.lines[1].text);
+    EXPECT_EQ(FormatLine(L"IN", L"IFormatPlugin::get_StreamingFile", L"[-]\t[]"),
+              capture.lines[2].text);
     EXPECT_EQ(FormatLine(L"OUT", L"IFormatPlugin::get_StreamingFile", L"[-2147467261]\t[]"),
               capture.lines[3].text);
     // One assert report per call.
